The variable sheet's tests claim that it runs one test at a time and that a run outliving its sheet ends unobserved, but the checks can't fail when either is broken. A second run is requested while one waits, and nothing looks at whether it started. The late output arrives before the next sheet exists, so it could not reach that sheet anyway. Make these tests fail if a second run starts early, if the abandoned run never finishes, or if it disturbs a sheet that is open when it ends. The sheet's behaviour stays as it is.

The weak spot is ARunThatOutlivesItsSheetEndsUnobserved. It starts a run that waits at a gate, asks for a second one marked "not while one runs", destroys the sheet, opens the gate, calls settle() and only then opens a new sheet. Its two final checks are that this new sheet has no testOutput() and is not testing. Both describe a sheet that has just been constructed, so they hold whatever happened to the earlier runs.

The cause is the order of events. By the time next exists, the output "late" has already been delivered or dropped, so it has no opportunity to show up there. The order that matters is the reverse: the new sheet has to be open, and preferably busy with a run of its own, when the abandoned run ends. Then a result that goes to the wrong sheet would either set testOutput() or end the testing state too soon, and both can be observed.

The second request has a similar problem. Suppose runTest() had no guard and started "second" beside "late". Under the present lines isTesting() is read before that request, both runs wait at the same gate, the sheet is destroyed, and the test passes. If the helper notes each output when its task begins, the same fault leaves "late", "second" and "own" in the started list, where the test expects "late" and "own". With the guard in place, the lambda for "second" is never called, so nothing is noted for it.

I put the noting into afterGate rather than into each lambda, because the helper knows both moments: before it awaits gate.passage and after it resumes. The second moment also matters. Today settle() merely gives the task a chance to finish, and if it stayed suspended for good, the test would not notice. Waiting with waitUntil() until an output is noted as ended turns the word "Ends" in the test's name into a real check. I keep settle() after that, so that anything following from the task's end is delivered before the new sheet is examined.

The new sheet's own run needs a separate gate. With a shared gate both runs would be released together, and the test could not tell whose result ended the testing state. With two gates, opening the first must leave next still testing with std::nullopt as its output, and opening the second must give it "own". This last step is also the positive control: it shows that a gated run does reach a sheet that is still there, so the missing output before it means something. The existing checks on a freshly opened sheet stay, directly after it is opened.

The shell command test has a smaller gap of the same sort. Its comment says that a second click can't start another run, yet the button is clicked only once. I click it again while the first run is under way, and the existing check that runs() is 1 then covers that claim. After the first run ends, I click once more and expect 2, because one run at a time must not turn into one run per sheet. I don't check what the output area shows during that second run, since the header doesn't settle whether the earlier output is cleared.

Lifetimes need some care. The tasks refer to the gates and to the record of outputs, so all of these are declared before any run, as the single gate is now. The old sheet is still reset explicitly before the next one is opened, because open() constructs the new sheet before it lets go of the previous one, and I want the run to be truly abandoned by then.

All of this relies on the sheet ignoring a request while it is testing and keeping no hold on its runs. The header states the second directly, and the existing comment states the first. I compare the started list only after the late run has ended, so the test doesn't depend on whether runTest() calls its function at once. No production code has to change.

@@ -40,12 +40,20 @@
 
 const QString base = QStringLiteral("match/base.yml");
 
+// The outputs of the gated runs, noted when a run begins and again when it has passed its gate.
+struct RunLog {
+    QStringList started;
+    QStringList ended;
+};
+
 // Stands in for a command that ends when the test says so: it is suspended until the gate opens
-// and then returns the output. The gate is taken by reference and must outlive the task. The
-// output is taken by value, so it lives in the coroutine itself while that waits.
-QCoro::Task<QString> afterGate(test::Gate& gate, QString output)
-{
+// and then returns the output. The gate and the log are taken by reference and must outlive the
+// task. The output is taken by value, so it lives in the coroutine itself while that waits.
+QCoro::Task<QString> afterGate(test::Gate& gate, QString output, RunLog& runLog)
+{
+    runLog.started.append(output);
     co_await gate.passage;
+    runLog.ended.append(output);
     co_return output;
 }
 
@@ -462,6 +470,8 @@
     EXPECT_FALSE(area->testButton()->isEnabled());
     EXPECT_TRUE(area->progress()->isVisible());
     EXPECT_FALSE(area->output()->isVisible());
+    // Changes nothing while the first run is under way; the count below stays at one.
+    area->testButton()->click();
     // Runs the event loop until the delayed reply has arrived; the checks after it depend on that.
     ASSERT_TRUE(test::waitUntil([&] { return !shown.isTesting(); }));
     EXPECT_EQ(runs(), 1);
@@ -473,32 +483,50 @@
     EXPECT_TRUE(area->output()->isVisible());
     EXPECT_FALSE(area->progress()->isVisible());
     EXPECT_TRUE(area->testButton()->isEnabled());
+    // Now that the first run has ended, the button starts another.
+    area->testButton()->click();
+    EXPECT_TRUE(shown.isTesting());
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.isTesting(); }));
+    EXPECT_EQ(runs(), 2);
     // A test saves nothing.
     EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(VariableSheetTest, ARunThatOutlivesItsSheetEndsUnobserved)
 {
-    // Declared before the runs, because both lambdas and the tasks they start refer to it.
+    // Declared before the runs, because the lambdas and the tasks they start refer to them.
     test::Gate gate;
+    test::Gate nextGate;
+    RunLog runLog;
     VariableSheet& shown = open(variable("shell1", "shell", {{"cmd", ParamValue::string("sleep 1")}}));
     // The run is suspended at the closed gate, so the sheet is certain to be testing at this
     // point.
-    shown.runTest([&gate] { return afterGate(gate, QStringLiteral("late")); });
+    shown.runTest([&] { return afterGate(gate, QStringLiteral("late"), runLog); });
     EXPECT_TRUE(shown.isTesting());
-    shown.runTest([&gate] { return afterGate(gate, QStringLiteral("second")); }); // not while one runs
+    shown.runTest([&] { return afterGate(gate, QStringLiteral("second"), runLog); }); // not while one runs
     // Destroyed while its run still waits, and the gate opens afterwards. The run then finishes
     // with no sheet to report to, and must not touch the one that is gone.
     sheet.reset();
-    gate.open();
-    // Gives the resumed task the chance to finish before the next sheet is opened.
-    test::settle();
-
+
+    // Opened before the late run ends, and busy with a run of its own, so that a result delivered
+    // to the wrong sheet would show.
     VariableSheet& next = open(variable("shell1", "shell", {{"cmd", ParamValue::string("true")}}));
-    // The new sheet starts without a result, so the late output of the earlier run has not found
-    // its way into it.
     EXPECT_EQ(next.testOutput(), std::nullopt);
     EXPECT_FALSE(next.isTesting());
+    next.runTest([&] { return afterGate(nextGate, QStringLiteral("own"), runLog); });
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !runLog.ended.isEmpty(); }));
+    test::settle();
+    // The refused run never began, and the late one has ended without a trace in the new sheet.
+    EXPECT_EQ(runLog.started, (QStringList {"late", "own"}));
+    EXPECT_EQ(runLog.ended, QStringList {"late"});
+    EXPECT_EQ(next.testOutput(), std::nullopt);
+    EXPECT_TRUE(next.isTesting());
+
+    // Its own run does reach it.
+    nextGate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !next.isTesting(); }));
+    EXPECT_EQ(next.testOutput(), "own");
 }
 
 } // namespace
